The test of X and ESC on the calibration screens leaves gaps. A menu or shape editor that returns by itself before ESC arrives still passes as ended by ESC. The menu is tried only with real and plain I/Q input, although the menu tests also have a digital I/Q case. A refused chain does not stop the editor check, which goes on to write into the response. I want these cases caught, the menu and the editor reported as separate tests, and proof that the editor leaves the chain to its caller. Every existing check must remain.

The present test, XAndEscEndTheMenuAndTheEditor, covers two screens in one body. Its first loop runs run_calibration_menu for four cases, and its second loop runs edit_desired_filter_shape twice. Both loops use the same technique: X is queued before the routine starts, whereas ESC comes from a helper thread that sleeps 0.3 s and then calls press_escape. The thread, the join and the clearing of kill_all_flag are written out in each loop.

The main weakness is in the ESC half. The 0.3 s sleep is meant to let the routine reach its wait for a key, but nothing checks that the routine is still running when the sleep ends. returns_in_time only says that the routine came back within its limit, so coming back too early looks the same as coming back because of ESC.

Take an editor that returns 0 after one millisecond without reading any key, with escape true. Under the present lines returns_in_time gives true, result goes from -1 to 0, and the later press_escape only sets a flag that is cleared after the join. Every check passes, although ESC ended nothing. The initial -1 guards against an editor that never returned, not against one that returned too soon.

I close this gap by recording when the screen returns. The routine runs inside a lambda that sets an atomic returned once it is back, and the ESC thread reads that flag after its sleep, just before it calls press_escape. For the same editor the flag is already true at 0.3 s, so open_at_escape becomes false and the expectation fails. For a screen that is still waiting the flag is false, open_at_escape stays true, and the check passes.

I considered polling the number of waiters on the keyboard event instead of sleeping, since the program has a function for that. It would tie the test to the way these screens wait for a key, and I would first have to confirm that both of them sleep on that event. Comparing against the routine's own return needs no such knowledge, so I keep the 0.3 s and its purpose.

The flag has to be atomic because the runner thread writes it while the ESC thread reads it. open_at_escape can be a plain bool: only the ESC thread writes it, and the test reads it after the join. It starts as true so that the X rounds, where the thread returns at once, do not trip over it.

With this extra step, a third copy of the thread code would be a poor trade, so the technique moves into one function, expect_ends, that takes the way out and the screen to run. The menu's lambda also clears kill_all_flag by itself today. That is not needed, because returns_in_time clears it after joining its runner. The clearing after esc.join() is needed, since the ESC thread may set the flag after the screen has returned, and it stays together with its explanation.

The second gap is the choice of inputs. The present table has input mode 0 and IQ_DATA, each with X and with ESC. CalibrationMenuScreen already carries a list of inputs as its parameter, and the comment beside it mentions a digital case that also has the IQ_DATA bit set. Adding rows to the local table would keep two lists of inputs that have to agree. A second parameterised test on that fixture uses the existing list, and the digital input gets its ESC round that way.

Each input goes through X, ESC and X again within one test. The last X matters because the present loop runs the I/Q menu after the real menu has been ended by ESC, so it shows that a menu can run after a stop. If I only split the cases into separate tests, that property would depend on whether the tests share a process. The sequence false, true, false keeps it explicit for each input.

The third weakness is in make_chain. Its ASSERT_TRUE returns only from make_chain itself, not from the test that calls it. If prepare_calibration_chain refuses the run, the present editor loop carries on, sets cal_size to 256 and writes cal_response[0], although a refusal leaves nothing allocated. The result is then probably a crash instead of a readable failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, and the tear-down still runs. I do the same in the guard-zone test, which also starts with make_chain. The alternative is a make_chain that returns a bool for each caller to assert, but the macro keeps the helper as it is and makes the stop visible at the call. A short comment on the helper tells the next caller about it.

The editor test gains one statement about ownership. Its comment says that the caller made the chain and has to release it, yet today nothing would notice an editor that frees the block itself, because end_calibration_chain follows and the test looks only at the end state. I check that cal_block and fft1_block are still there after the editor returns and before the release. The expected result of 0 stays, as does its starting value of -1.

The end state is the same for both screens: no cal_block, no fft1_block and no recorded error. I put these three checks into expect_released on the fixture and use it in the menu text test, the new menu test and the editor test. The error list is now checked in every round instead of once after all six, so a failure points to the round that caused it. The editor rounds also gain the fft1_block check, which fits what the release of the chain is for.

With one helper shared by several rounds, a failure must still say which round it came from. The present code streams c.screen and the flag into most expectations. I use SCOPED_TRACE with "ESC" or "X" in each loop, which also reaches failures raised inside expect_ends and expect_released, while the parameter name identifies the input. The old combined test name goes away, so a filter that names it has to use the two new names. The only new includes are the standard headers for the atomic and for std::function.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -103,8 +105,16 @@
 // A chain sized by the calibration's own parameters.
 class CalibrationChain : public ::testing::Test {
  protected:
+  // The assertion leaves only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE
+  // to stop as well.
   void make_chain(int32_t input_mode, int32_t rf_channels) {
     ASSERT_TRUE(make_calibration_chain(input_mode, rf_channels));
+  }
+  // Neither the calibration's block nor the receive chain is left, and no error was recorded.
+  void expect_released() {
+    EXPECT_EQ(cal_block, nullptr);
+    EXPECT_EQ(fft1_block, nullptr);
+    EXPECT_TRUE(recorded_errors().empty());
   }
   // Also runs after tests that have already released the block or the chain, so the release has to
   // cope with finding nothing left.
@@ -114,7 +124,7 @@
 };
 
 TEST_F(CalibrationChain, BlockHoldsEveryArrayAndItsGuardsAreCheckedAtTheEnd) {
-  make_chain(IQ_DATA | TWO_CHANNELS, 2);
+  ASSERT_NO_FATAL_FAILURE(make_chain(IQ_DATA | TWO_CHANNELS, 2));
   ASSERT_NE(cal_block, nullptr);
   for (void* array : {static_cast<void*>(cal_trace_coords), static_cast<void*>(cal_work),
                       static_cast<void*>(pulse_time), static_cast<void*>(cal_response),
@@ -165,9 +175,7 @@
   for (const std::string& text : c.shown) EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
   for (const std::string& text : c.hidden) EXPECT_EQ(screen.find(text), std::string::npos) << text;
   // X skips: the menu has released everything it allocated.
-  EXPECT_EQ(cal_block, nullptr);
-  EXPECT_EQ(fft1_block, nullptr);
-  EXPECT_TRUE(recorded_errors().empty());
+  expect_released();
 }
 
 // The digital case has the IQ_DATA bit set too, yet must not show the I/Q entries; the hidden
@@ -198,41 +206,50 @@
   wake_event_waiters();
 }
 
-// X or ESC on the menu and on the shape editor: the routine returns and
-// the menu has released the calibration's block and the chain.
-TEST_F(CalibrationChain, XAndEscEndTheMenuAndTheEditor) {
-  struct Case {
-    const char* screen;
-    int32_t input_mode;
-    bool escape;
-  };
-  for (const Case& c : {Case{"real menu", 0, false}, Case{"real menu", 0, true}, Case{"I/Q menu", IQ_DATA, false},
-                        Case{"I/Q menu", IQ_DATA, true}}) {
-    set_calibration_input(c.input_mode, 1);
+// Runs a screen that reads keys and ends it with X, queued beforehand, or with ESC, pressed while
+// the screen is open.
+void expect_ends(bool escape, const std::function<void()>& screen) {
+  if (!escape) type_keys("X");
+  std::atomic<bool> returned{false};
+  bool open_at_escape = true;
+  // The thread is started in both cases so that the join needs no condition. For ESC it waits
+  // 0.3 s, to let the screen reach its wait for a key first.
+  std::thread esc([&] {
+    if (!escape) return;
+    sleep_us(300000);
+    open_at_escape = !returned;
+    press_escape();
+  });
+  EXPECT_TRUE(returns_in_time([&] {
+    screen();
+    returned = true;
+  }));
+  esc.join();
+  // Cleared again after the join, since the thread may set the flag after the screen has returned,
+  // and a flag left set would stop the next screen at once.
+  kill_all_flag = 0;
+  EXPECT_TRUE(open_at_escape) << "the screen returned before ESC was pressed";
+}
+
+// X or ESC on the menu of each input: the menu returns and has released the calibration's block
+// and the chain. The second X shows that the menu runs again after an ESC.
+TEST_P(CalibrationMenuScreen, XAndEscEndTheMenu) {
+  for (bool escape : {false, true, false}) {
+    SCOPED_TRACE(escape ? "ESC" : "X");
+    set_calibration_input(GetParam().input_mode, 1);
     calibration_run_hooks.close_extio = [] {};
-    if (!c.escape) type_keys("X");
-    // The thread is started in both cases so that the join needs no condition. For ESC it waits
-    // 0.3 s, to let the routine reach its wait for a key first.
-    std::thread esc([&] {
-      if (!c.escape) return;
-      sleep_us(300000);
-      press_escape();
-    });
-    EXPECT_TRUE(returns_in_time([&] {
-      run_calibration_menu();
-      kill_all_flag = 0;
-    })) << c.screen << " " << c.escape;
-    esc.join();
-    // Cleared again after the join, since the thread may set the flag after the menu has returned,
-    // and a flag left set would stop the next case at once.
-    kill_all_flag = 0;
-    EXPECT_EQ(cal_block, nullptr) << c.screen << " " << c.escape;
-    EXPECT_EQ(fft1_block, nullptr) << c.screen << " " << c.escape;
-  }
+    expect_ends(escape, run_calibration_menu);
+    expect_released();
+  }
+}
+
+// X or ESC on the shape editor: it returns without a new correction.
+TEST_F(CalibrationChain, XAndEscEndTheShapeEditor) {
   for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "ESC" : "X");
     // Unlike the menu, the editor works on a chain that its caller made and has to release, hence
     // the explicit end in each round.
-    make_chain(0, 1);
+    ASSERT_NO_FATAL_FAILURE(make_chain(0, 1));
     // The two belong together: 256 is 2 to the power 8.
     cal_size = 256;
     cal_n = 8;
@@ -242,23 +259,17 @@
       cal_response[2 * f] = 1;
       cal_response[2 * f + 1] = 0;
     }
-    if (!escape) type_keys("X");
-    std::thread esc([&] {
-      if (!escape) return;
-      sleep_us(300000);
-      press_escape();
-    });
     // Starts at a value other than the expected 0, so an editor that never returned cannot pass
     // for one that ended normally.
     int32_t result = -1;
-    EXPECT_TRUE(returns_in_time([&] { result = edit_desired_filter_shape(); })) << escape;
-    esc.join();
-    kill_all_flag = 0;
-    EXPECT_EQ(result, 0) << escape;
+    expect_ends(escape, [&] { result = edit_desired_filter_shape(); });
+    EXPECT_EQ(result, 0);
+    // The editor has left the chain and the block to its caller.
+    EXPECT_NE(cal_block, nullptr);
+    EXPECT_NE(fft1_block, nullptr);
     end_calibration_chain();
-    EXPECT_EQ(cal_block, nullptr) << escape;
-  }
-  EXPECT_TRUE(recorded_errors().empty());
+    expect_released();
+  }
 }
 
 }  // namespace
